The report window can be scrolled from the keyboard, but changing the page needs the menu or the toolbar: 前へ, 後へ and 表1 to 表4 have no keys, and holding Ctrl with a scrolling key makes no difference. Readers who compare several pages need to stay on the keyboard. Ctrl+Page Up and Ctrl+Page Down should act as 前へ and 後へ, Ctrl+1 to Ctrl+4 should open 表1 to 表4, and Ctrl+Home and Ctrl+End should open the report's first and last page. Disabled commands must stay unreachable. When Ctrl+Home or Ctrl+End has no page to open, it should scroll as it does now.

The key handler of CKTRView switches on event->key() and does not look at event->modifiers(). Ctrl+End therefore runs the same case as End, which scrolls both axes to kBottom, and Ctrl+Home scrolls both to kTop. Ctrl+Page Down moves one line, just as Page Down does. A key without a case goes to CLogScrollView::keyPressEvent, so a digit has no effect on the page in this handler.

The command table gives 前へ, 後へ and the four 試算表 commands an empty shortcut, so no accelerator makes up for this. Someone who reads through the report has to go to the menu or the toolbar for every page. The keys a reader would try with Ctrl either scroll or do nothing useful.

The obvious alternative is to fill in those shortcut texts in the command table. That would cover the six commands that exist, but the table has no command for the first or last page of the report. Ctrl+Home and Ctrl+End would then need new commands and probably menu items. The view already receives these keys and owns the PageHost, so I handle all of them here, in one place.

I keep the pairs of key and command in a small table, kPageKeys, and search it with PageCommandOfKey. Page Up maps to cmd::kPreviousPage and Page Down to cmd::kNextPage. The digits 1 to 4 map to 32775, 32824, 32825 and 32826. The cmd namespace has no names for those four ids, and the menu and toolbar tables also write them as numbers, so I do the same and put the table's name beside each one.

Enabling needs care. A disabled menu item cannot be chosen, but a key press reaches the view regardless, and PageHost::OnPageCommand only promises to return false for a command that is not a page command. It says nothing about a disabled one. The handler therefore asks pages_.IsCommandEnabled first and calls OnPageCommand only when the answer is true. Without that check, Ctrl+1 could open a page that the menu refuses.

When the command is disabled, the key is still accepted and nothing moves. I considered letting Ctrl+Page Down fall back to scrolling one line, as it does today. However, someone holding the key down to run through the pages would then reach the last page and start creeping down it. Doing nothing is easier to understand, because the key means 後へ and 後へ has nowhere to go.

Ctrl+Home and Ctrl+End have no command behind them, so PageAtEnd works out their target. It first asks whether 前へ or 後へ is enabled, depending on the direction, and then takes the front or back of PageSequence(). Tying the jump to those two commands keeps it from becoming a way around the enabling rules: if 後へ is disabled, Ctrl+End does not leave the page. An empty sequence, or a target equal to CurrentPage(), also gives no page.

In those cases the handler carries on with the scrolling that the End and Home cases already do. That differs from the page-command keys on purpose. Ctrl+Home commonly means the start of the document, so on the first page, scrolled halfway down, it should still go to the top-left corner. That is what it does today, and keeping it means that nobody loses a working key.

Take a report whose PageSequence() is 1, 2, 3, 4, 9, with page 2 shown and 後へ enabled. Today Ctrl+End leaves page 2 on screen and calls OnScroll with Vertical(kBottom) and then Horizontal(kBottom). With the new code, PageAtEnd returns 9, the handler selects page 9 and shows it from its top-left corner. A second Ctrl+End finds no page further on and scrolls page 9 to its bottom-right end.

For Ctrl+2 in the same state, the key goes to the base class today and page 2 is not asked for. With the new code, PageCommandOfKey returns 32824, and if that command is enabled it goes through OnPageCommand just as the menu's choice would. Plain 2 without Ctrl still goes to the base class, because the table is searched only when Ctrl is held.

After a jump the vertical position comes from ShowFromTop, which also announces the page change. I add OnScroll(Horizontal(kTop)) before it, because today Ctrl+Home brings the left edge into view, and a reader at high zoom would otherwise arrive at the first page still shifted to the right. The same helper serves Ctrl+End, so both jumps open the page at its top-left corner.

Modifiers also need some thought. Keys on the number pad carry Qt::KeypadModifier, so comparing modifiers() directly with Qt::ControlModifier would reject them. HeldWithCtrl clears that one flag and then requires Ctrl and nothing else. Ctrl+Shift+Page Down therefore keeps scrolling as it does now, and so do the scrolling keys without any modifier. Ctrl+0 belongs to the 100% zoom command, and I leave 0 out of the table.

PageSequence() reflects the work types of the latest drawing. If the record has just changed and the window has not been repainted, Ctrl+End could aim at the end of the older sequence. Key presses normally arrive after a paint, and CanGoNext probably depends on the same drawing, so I accept this rather than force a paint inside a key handler.

Tests should send key events to a view that has been painted once. They should check that Ctrl+Page Down and Ctrl+Page Up change pages().CurrentPage(), and that Ctrl+1 to Ctrl+4 select pages 1 to 4 when enabled. On a record that leaves those commands disabled, the same keys must leave the page alone. Ctrl+End should reach PageSequence().back(), and pressing it again should only scroll. One case with KeypadModifier added and one with Ctrl+Shift would pin down the modifier rule.

@@ -4,11 +4,16 @@
  * PageHost and return the view to the top. Entry commands and statement imports edit the record
  * and emit entryConfirmed when confirmed. Each paint fills the viewport white, draws the page in
  * scrolled coordinates, fits the scroll height to the page and emits pageStateChanged.
+ * The scrolling keys move within the page. With Ctrl, Page Up and Page Down are 前へ and 後へ, Home
+ * and End go to the first and last page of the report, and 1 to 4 open 表1 to 表4.
  */
 #include "app/ktr_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/ktr_doc.h"
@@ -27,6 +32,52 @@
 // Horizontal(kBottom) = 0xFF07.
 constexpr unsigned Horizontal(unsigned code) {
   return (unsigned{CLogScrollView::kNoChange} << 8) | code;
+}
+
+// A key that stands for a page command while Ctrl is held.
+struct PageKey {
+  int key;
+  int commandId;
+};
+
+// clang-format off
+constexpr std::array<PageKey, 6> kPageKeys{{
+    {Qt::Key_PageUp,   cmd::kPreviousPage},
+    {Qt::Key_PageDown, cmd::kNextPage},
+    {Qt::Key_1,        32775},  // 表1
+    {Qt::Key_2,        32824},  // 表2
+    {Qt::Key_3,        32825},  // 表3
+    {Qt::Key_4,        32826},  // 表4
+}};
+// clang-format on
+
+std::optional<int> PageCommandOfKey(int key) {
+  for (const PageKey& entry : kPageKeys) {
+    if (entry.key == key) return entry.commandId;
+  }
+  return std::nullopt;
+}
+
+// Whether Ctrl is the one modifier held. The number pad marks its keys with a flag of its own,
+// which does not count.
+bool HeldWithCtrl(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+enum class ReportEnd { First, Last };
+
+// The page at one end of the report; empty when 前へ or 後へ, whichever leads there, is disabled or
+// when that page is the current one.
+std::optional<int> PageAtEnd(const PageHost& pages, ReportEnd end) {
+  const bool first = end == ReportEnd::First;
+  if (!pages.IsCommandEnabled(first ? cmd::kPreviousPage : cmd::kNextPage)) return std::nullopt;
+  const std::vector<int> sequence = pages.PageSequence();
+  if (sequence.empty()) return std::nullopt;
+  const int page = first ? sequence.front() : sequence.back();
+  if (page == pages.CurrentPage()) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -99,6 +150,24 @@
 }
 
 void CKTRView::keyPressEvent(QKeyEvent* event) {
+  const bool withCtrl = HeldWithCtrl(*event);
+  const std::optional<int> command = withCtrl ? PageCommandOfKey(event->key()) : std::nullopt;
+  if (command) {
+    // A disabled command cannot be chosen in the menu; a key has to check that for itself.
+    if (pages_.IsCommandEnabled(*command)) OnPageCommand(*command);
+    event->accept();
+    return;
+  }
+  // Opens the page at one end of the report at its top-left corner; false when there is no page to
+  // go to, and the key then scrolls as it does without Ctrl.
+  const auto jumpTo = [this](ReportEnd end) {
+    const std::optional<int> page = PageAtEnd(pages_, end);
+    if (!page) return false;
+    pages_.SelectPage(*page);
+    OnScroll(Horizontal(kTop));
+    ShowFromTop();
+    return true;
+  };
   // Page Down moves one line, Page Up a whole page step, as users of the
   // program have always known it.
   switch (event->key()) {
@@ -109,10 +178,12 @@
       OnScroll(Vertical(kLineDown));
       break;
     case Qt::Key_End:
+      if (withCtrl && jumpTo(ReportEnd::Last)) break;
       OnScroll(Vertical(kBottom));
       OnScroll(Horizontal(kBottom));
       break;
     case Qt::Key_Home:
+      if (withCtrl && jumpTo(ReportEnd::First)) break;
       OnScroll(Vertical(kTop));
       OnScroll(Horizontal(kTop));
       break;
@@ -132,7 +203,8 @@
       CLogScrollView::keyPressEvent(event);
       return;
   }
-  // Only the keys handled above are accepted; every other key returns early to the base class.
+  // Only the keys with a case in the switch arrive here. The page command keys were accepted before
+  // it, and every other key returns early to the base class.
   event->accept();
 }
 
